One Anderson lattice plot test covers four separate matters in a single body: the site lines with the clean profile, the spreads against time, a lattice without an x range, and sites whose range ends exactly on profile samples. A failure in any of them is reported under the same name, and a fatal assertion early on keeps the later matters from being checked. Each of the four should run and fail on its own, with the present checks kept. The check that the profile panel is empty should also show that a lane does appear there when the lattice has a range.

The present Anderson test starts with a recorder of widening packets, hands it to a `QuantumAndersonPlotWidget`, grabs the page at 560 x 520 and works through everything the page can show. After the clean profile's peak it moves on to the spreads. After the last time's text it reconfigures the same recorder with one site and no spacing, and then reconfigures it again for sites that end on samples 4 and 44. These are four different questions in one function body.

The cost shows when something breaks. gtest's ASSERT macros return from the function, so a fatal assertion in an early part means that nothing after it runs. The spread checks do not depend on the lattice's frame lines, yet a fatal failure in the profile part would hide them. The single name in the report also covers so much that it says little about which behaviour is wrong.

The obvious cut is along the comments that already introduce each part. The spreads, the lattice without a range and the exact end samples each open with a comment stating their purpose, and each needs little from the code before it. I make each part a test of the existing `LatticePlots` fixture, so the widget still comes from `makePlot` and no new fixture class is needed.

I considered keeping one body and marking the parts with `SCOPED_TRACE`. That would improve the failure messages, but a fatal assertion would still end the whole function, so the main weakness would remain. Turning ASSERT into EXPECT is worse, because several checks use values that only make sense once the assertion before them has held, and it would loosen what is there.

Separate tests need the same starting data. The first lines of the present body already build it, so they become `fiveSiteAnderson()`, which returns the recorder by value. The lattice, the times and the call to `lanes(k)` stay as they are. `AndersonRecorder` holds plain values and vectors, so returning it is cheap and safe, and the plot only takes the address of the test's own local variable.

The panel rectangles are needed in all four tests, and copying the arithmetic four times would invite drift. `andersonPanels()` takes the page size and gives both rectangles. For 560 x 520 the present lines compute a height of (520 - 118) / 2 = 201, a profile panel at (54, 44) that is 488 wide, and a spread panel at y = 201 + 78 = 279. The function yields the same numbers, including the lower bound of 90 on the height, so each sampled pixel stays where it is.

The vertical scale of the profiles is computed twice today, once into `pmax` and once into `endMax`, with the same loop over the clean and the disordered profile. Both become calls to `largestProfileValue()`. If the clean profile peaked at 0.3 and the disordered one at 1.3, the present loop would end at 1.3 and the function would return 1.3 as well. The type stays `float`, so the divisions that use it give the same result.

The lattice without a range needs more care than a plain cut. Today its recorder is reconfigured while the plot already points at it, after the five-site page has been grabbed. If the new test simply started from an empty recorder, it would no longer exercise a plot that reads changed data through the pointer it kept. I therefore begin with the five-site recorder, grab the page once, and only then reconfigure.

That first grab also closes a small gap. The present check expects zero cyan pixels inside the profile panel, and such a count would also be zero if the region or the colour were wrong. By first expecting a count above zero in the same region with five sites, the test shows that the lane is there to lose. It is a positive control for the emptiness check.

I use the default tolerance of 40 for this new count, while the emptiness check keeps its stricter 20. The default is what `colourNear` already applies when it finds the clean profile's peak in `kCyan` on the same five-site page. That peak belongs to the packet centred at x = -1 and lies well inside the panel, so the count must find at least the pixel that the existing check finds. A tolerance of 20 would probably pass too, but nothing in the present checks guarantees it for this curve.

The test with the exact end samples reads `profileOriginX` and `profileDx` from the recorder before reconfiguring it. Today those come from the single-site recording; afterwards they come from the five-site one. Both are recorded from fields with the same grid, and the profile grid probably depends on the field alone. The test does not rest on that assumption silently, because the two `ASSERT_DOUBLE_EQ` checks on `ended` still compare origin and step after the new lattice is in place.

Lifetimes deserve a look, since the recorder is owned by the test and the plot by the host widget. In each test the recorder is a local variable declared before the plot receives its address, and each grab happens while that variable is in scope. That is how the present body works as well. The two tests that only read can hold the recorder as `const`, because `setRecorder` takes a pointer to a const recorder.

One visible consequence is the test names. The old name promises sites, profiles and spreads together, which is no longer true of any one test, so it gives way to four narrower names. Anyone who filters on the full old name has to adjust the filter; a filter on the `LatticePlots` suite keeps selecting all of them. Whether a script uses the full name still has to be checked.

After the change, a spread curve that ended at the wrong width would fail the spread test alone, while the site lines, the missing range and the end samples would still report their own results. Under the present structure the same fault marks the one combined test as failed. The price is a few more page grabs, because each test paints its own page, and that is a fair trade for independent results.

@@ -255,7 +255,9 @@
     });
 }
 
-TEST_F(LatticePlots, AndersonPanelsShowTheSitesTheProfilesAndTheSpreadsFromTimeZero)
+// The recorder the Anderson tests start from; a test that needs another lattice configures it
+// anew.
+AndersonRecorder fiveSiteAnderson()
 {
     // Five sites 1.5 apart from -3 to 3, then three samples at t = 0.5, 1.0 and 1.5 whose clean
     // packet widens each time.
@@ -263,14 +265,42 @@
     recorder.configure(AndersonInitialStateConfig{}, test::andersonLattice({-3.0, -1.5, 0.0, 1.5, 3.0}, 1.5));
     for (int k = 1; k <= 3; ++k)
         recorder.record(0.5 * k, lanes(k));
+    return recorder;
+}
+
+// The two panels of an Anderson page.
+struct AndersonPanels {
+    QRect profile;
+    QRect spread;
+};
+
+// Where a page of the given size has them.
+AndersonPanels andersonPanels(const QSize& page)
+{
+    // Two panels of equal height: at 560 x 520 each has (520 - 118) / 2 = 201 rows, the profile
+    // panel from y = 44 and the spread panel from y = 201 + 78 = 279.
+    const int h = std::max((page.height() - 118) / 2, 90);
+    const int width = page.width() - 72;
+    return {QRect(54, 44, width, h), QRect(54, h + 78, width, h)};
+}
+
+// Heights are scaled by the larger maximum of the two profiles, so both lanes share one vertical
+// scale.
+float largestProfileValue(const AndersonSample& sample)
+{
+    float largest = 0.0f;
+    for (const std::vector<float>* p : {&sample.clean.profile, &sample.disordered.profile})
+        largest = std::max(largest, *std::max_element(p->begin(), p->end()));
+    return largest;
+}
+
+TEST_F(LatticePlots, AndersonProfilePanelShowsTheSitesAndTheCleanProfile)
+{
+    const AndersonRecorder recorder = fiveSiteAnderson();
     auto& plot = makePlot<QuantumAndersonPlotWidget>();
     plot.setRecorder(&recorder, 1.0, 1.0);
     const QImage image = test::grabPlot(plot, QSize(560, 520));
-    // Two panels of equal height: (520 - 118) / 2 = 201, the profile panel at y = 44 and the
-    // spread panel 78 px below its top, at y = 279.
-    const int h = std::max((520 - 118) / 2, 90);
-    const QRect profile(54, 44, 560 - 72, h);
-    const QRect spread(54, h + 78, 560 - 72, h);
+    const QRect profile = andersonPanels(QSize(560, 520)).profile;
 
     // Sites from -3 to 3, the range widened by 0.75 spacings: [-4.125, 4.125].
     const std::vector<double> sites = lineCentres(image, profile.adjusted(3, 30, -3, -3), true, kLatticeBackdrop,
@@ -306,20 +336,25 @@
     // Index of the clean profile's highest sample; its x is the profile origin plus that many
     // steps.
     const std::size_t peak = std::size_t(std::max_element(clean.begin(), clean.end()) - clean.begin());
-    float pmax = 0.0f;
-    // Heights are scaled by the larger maximum of the two profiles, so both lanes share one
-    // vertical scale.
-    for (const std::vector<float>* p : {&last.clean.profile, &last.disordered.profile})
-        pmax = std::max(pmax, *std::max_element(p->begin(), p->end()));
+    const float pmax = largestProfileValue(last);
     const double x = last.clean.profileOriginX + double(peak) * last.clean.profileDx;
     EXPECT_TRUE(test::colourNear(image,
                                  QPointF(profile.left() + (x + 4.125) / 8.25 * profile.width(),
                                          profile.bottom() - clean[peak] / pmax * profile.height()),
                                  kCyan))
         << "the clean profile's peak";
-
-    // The spreads read through their numbers: the widths left of the panel,
-    // the times, from 0, under it; the last time above the curves.
+}
+
+// The spreads read through their numbers: the widths left of the panel,
+// the times, from 0, under it; the last time above the curves.
+TEST_F(LatticePlots, AndersonSpreadPanelShowsTheWidthsFromTimeZero)
+{
+    const AndersonRecorder recorder = fiveSiteAnderson();
+    auto& plot = makePlot<QuantumAndersonPlotWidget>();
+    plot.setRecorder(&recorder, 1.0, 1.0);
+    const QImage image = test::grabPlot(plot, QSize(560, 520));
+    const QRect spread = andersonPanels(QSize(560, 520)).spread;
+    const AndersonSample& last = recorder.samples().back();
     const std::vector<test::PaintedText> texts = test::paintedTexts(plot, QSize(560, 520));
     const test::AxisReading widths = test::readAxis(texts, spread, test::NumbersAt::Left);
     const test::AxisReading times = test::readAxis(texts, spread, test::NumbersAt::Under);
@@ -342,6 +377,18 @@
     // The time text must fit inside the spread panel and end above the row of width 0.
     EXPECT_TRUE(spread.contains(timeText.box.toRect()) && timeText.box.bottom() < widths.pixelOf(0.0))
         << "the last time above the spreads";
+}
+
+TEST_F(LatticePlots, AndersonProfilePanelStaysEmptyWithoutAnXRange)
+{
+    AndersonRecorder recorder = fiveSiteAnderson();
+    auto& plot = makePlot<QuantumAndersonPlotWidget>();
+    plot.setRecorder(&recorder, 1.0, 1.0);
+    const auto [profile, spread] = andersonPanels(QSize(560, 520));
+    // Five sites give a range, so the clean lane is drawn in the region that must lose it below.
+    const QImage ranged = test::grabPlot(plot, QSize(560, 520));
+    EXPECT_GT(test::countColour(ranged, profile.adjusted(2, 2, -2, -2), kCyan), 0)
+        << "the clean profile is drawn while the sites span a range";
 
     // One site and no spacing leave no x range: the profile panel stays empty.
     recorder.configure(AndersonInitialStateConfig{}, test::andersonLattice({0.0}, 0.0));
@@ -351,10 +398,17 @@
     EXPECT_EQ(test::countColour(single, profile.adjusted(2, 2, -2, -2), kCyan, 20), 0);
     // The spread panel still gets a curve, as the sample widths do not depend on the site range.
     EXPECT_GT(test::countColour(single, spread, kCyan, 20), 0) << "the spread panel is still drawn";
-
-    // Sites whose range, widened by 0.75 spacings, ends exactly on profile
-    // samples 4 and 44: both end samples belong to the curve, so the lanes
-    // (the disordered one drawn last, both near 0 there) reach both panel edges.
+}
+
+// Sites whose range, widened by 0.75 spacings, ends exactly on profile
+// samples 4 and 44: both end samples belong to the curve, so the lanes
+// (the disordered one drawn last, both near 0 there) reach both panel edges.
+TEST_F(LatticePlots, AndersonProfilesReachBothPanelEdgesAndStopThere)
+{
+    AndersonRecorder recorder = fiveSiteAnderson();
+    auto& plot = makePlot<QuantumAndersonPlotWidget>();
+    plot.setRecorder(&recorder, 1.0, 1.0);
+    const QRect profile = andersonPanels(QSize(560, 520)).profile;
     const double origin = recorder.samples().back().clean.profileOriginX;
     const double step = recorder.samples().back().clean.profileDx;
     // Profile samples 4 and 44 of the previous grid; sites placed 1.125 (0.75 x 1.5) inside them
@@ -368,9 +422,7 @@
     // sit at xmin and xmax.
     ASSERT_DOUBLE_EQ(ended.clean.profileOriginX, origin);
     ASSERT_DOUBLE_EQ(ended.clean.profileDx, step);
-    float endMax = 0.0f;
-    for (const std::vector<float>* p : {&ended.clean.profile, &ended.disordered.profile})
-        endMax = std::max(endMax, *std::max_element(p->begin(), p->end()));
+    const float endMax = largestProfileValue(ended);
     const QImage bounded = test::grabPlot(plot, QSize(560, 520));
     // Sample 4 maps to the panel's left column and sample 44 to left + width, one past right();
     // the disordered lane, drawn last, owns those pixels.
